The encrypted backup tests prove less about decrypted files than they should. The content check on a located database reads only its first 15 bytes, so a copy that is cut short or damaged further in would pass.

Please compare decrypted copies with the content the files have before encryption, for the database and for its write-ahead log. Also cover a truncated database, a log that cannot be decrypted beside a sound database, listing files without decrypting them, and a lookup after the work folder is gone. These promises decide whether a scan loses notes or leaves decrypted data around.

The check on decrypted content in DecryptsOnlyWhatIsAskedForAndOnce compares `fx::readFile(*first).substr(0, 15)` with "SQLite format 3". That proves that the first cipher block comes out right, and nothing about what follows. Decryption handles the file in blocks and cuts the result to the size in its record, so a mistake in the chaining between blocks or in the final cut would sit in the part that this check ignores.

Take a database of several pages as an example. If the decrypted copy holds only its first 4096 bytes, the present check still sees "SQLite format 3" and passes. With a comparison against the whole plaintext, the same copy fails because the lengths differ. A copy with one wrong byte at offset 5000 behaves the same way: it passes today and fails once everything is compared.

The comparison needs a trustworthy reference. SetUp removes the source database and its log once the backup is built, so they are no longer on disk when a test runs. The stored files are still plain when `encrypt` starts, though, because `fx::encryptBackup` is what turns them into ciphertext. I therefore read both stored files at the top of `encrypt` and keep their bytes in the fixture as `plainStore` and `plainLog`. Both must be non-empty, so a wrong path cannot turn a later comparison into a match between two empty strings.

The alternative is to keep the source files in the temporary folder and compare with those. I prefer the stored files because they are exactly what gets encrypted, so the expectation does not depend on how the backup builder copies a database. It also leaves SetUp alone.

Reading a stored file needs its path, and the bad padding test already builds that path by hand from the file ID and its first two digits. I move that into a fixture helper, `storedPath`, and name the two device files once as `kStore` and `kStoreLog`. The step that spoils the padding becomes a helper too, because I want to apply it to the log as well as to the database.

The spoiling itself stays the same. In CBC mode the last plaintext block is XORed with the ciphertext block before it, so flipping the top bit at `bytes.size() - 17` flips the top bit of the last padding byte and leaves the last ciphertext block untouched. A padding byte of 0x05 becomes 0x85, which is 133 and far above the largest valid value of 16. The helper first asserts that the file has at least 17 bytes, so the index cannot wrap around.

The existing test keeps both of its expectations: no titles, and the message about the last block's padding with the file ID. The new case next to it spoils only the log. `BackupFiles` documents that a file that cannot be decrypted is logged and not found, and that the log path of a located database is empty when there is no log. The database should therefore still be read without its log.

The fixture's two notes make that outcome easy to state. "Shopping" is written before the checkpoint, and "Fresh" after it, so "Fresh" lives only in the log. With the log spoiled, I expect exactly one title, "Shopping", plus the padding message with the log's own file ID. An empty result would mean that a damaged log costs the user the whole database, which is the regression I most want to catch here.

Truncation is a different failure from bad padding. Ciphertext is always a whole number of 16-byte blocks, so taking 5 bytes off the end leaves a remainder of 11, and the file cannot be complete. The test expects no titles and a log line that carries the file ID. I do not pin the exact wording of the reason, because the interface promises that the reason is logged with the source's name but does not fix the text for this case.

For a sound log, I ask `locateFirst` for the database and look at everything it returns. The database path and `walPath` must both lie in the work folder, and each file must equal its own plaintext. `journalPath` must be empty, because the fixture stores no rollback journal. The work folder must hold three files: Manifest.db, the database and its log. That follows on from the two files the existing test counts after a lookup of the database alone.

Listing has its own promise: only Manifest.db is decrypted, and each record says what its file needs. I look up the database's entry by relative path, so the test does not depend on which other rows share the domain. Its file ID, stored path, plain size and key are checked, and the first four bytes of the key must be 3 in little-endian order, the protection class that the missing class key test already names. The work folder must then hold one file. A context without keys must list nothing.

The last case concerns the work folder's lifetime. `close()` says that it forgets the decrypted copies and that a later lookup decrypts again. If the object kept a remembered path instead, the second lookup would answer a file that no longer exists. I build the `WorkFolder`, `SqliteSource` and `BackupFiles` directly in this test, because `filesFor` gives a const reference and `close()` is not const. The order is close, forget the source's copies, then remove the folder, which matches what the comments on those functions ask for.

After that, the first path must be gone, and the second lookup must succeed with the full plaintext. I do not require the two paths to differ, since the folder's name ends in a random part and its value is not the point. Two files in the fresh folder show that Manifest.db is decrypted again along with the database.

For whole-file comparisons I use EXPECT_TRUE with `==` rather than EXPECT_EQ, so a failure does not print an entire binary database into the test output. The 15-byte header check stays beside the full comparison, since it says plainly that the reference itself is a SQLite file. I also check that the stored database still differs from its plaintext after the lookup, which shows that decryption does not happen in place. The only new includes are `SqliteSource.h` for the source I construct and `<algorithm>` for the search through the listing.

@@ -4,6 +4,7 @@
 
 #include "discovery/BackupFiles.h"
 #include "discovery/BackupUnlock.h"
+#include "discovery/SqliteSource.h"
 #include "platform/Log.h"
 #include "platform/WorkFolder.h"
 #include "results/ResultCollection.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quarrow;
@@ -28,6 +30,8 @@
 namespace {
 
 const char* kNotesDomain = "AppDomainGroup-group.com.apple.notes";
+const DeviceFile kStore{kNotesDomain, "NoteStore.sqlite"};
+const DeviceFile kStoreLog{kNotesDomain, "NoteStore.sqlite-wal"};
 
 // Every file under the folder with its bytes, for "nothing changed" and "nothing left" checks.
 std::map<std::string, std::string> filesUnder(const std::string& folder) {
@@ -66,12 +70,32 @@
     }
 
     void encrypt(const fx::BackupEncryption& settings = {}) {
+        // The stored files are still plain here: what every decrypted copy must equal.
+        plainStore = fx::readFile(storedPath(kStore));
+        plainLog = fx::readFile(storedPath(kStoreLog));
+        ASSERT_FALSE(plainStore.empty());
+        ASSERT_FALSE(plainLog.empty());
         ASSERT_TRUE(fx::encryptBackup(folder, settings));
         ScriptedPasswordRequest passwords;
         passwords.answerNext(settings.password);
         const UnlockResult result = unlockBackup(folder, "Mia's iPhone", passwords);
         ASSERT_EQ(result.status, UnlockStatus::Unlocked);
         unlocked = result.unlocked;
+    }
+
+    // Where the backup stores a device file.
+    std::string storedPath(const DeviceFile& file) const {
+        const std::string id = BackupFiles::fileID(file);
+        return folder + "/" + id.substr(0, 2) + "/" + id;
+    }
+
+    // Flips a bit of the byte that is XORed into the last padding byte, so that the padding is wrong.
+    void spoilPadding(const DeviceFile& file) {
+        const std::string stored = storedPath(file);
+        std::string bytes = fx::readFile(stored);
+        ASSERT_GE(bytes.size(), 17u);
+        bytes[bytes.size() - 17] = static_cast<char>(bytes[bytes.size() - 17] ^ 0x80);
+        ASSERT_TRUE(fx::writeFile(stored, bytes));
     }
 
     std::vector<std::string> scannedTitles() {
@@ -99,6 +123,8 @@
 
     TempDir dir;
     std::string folder;
+    std::string plainStore; // the note store and its log before encryption
+    std::string plainLog;
     std::shared_ptr<const UnlockedBackup> unlocked;
     NotificationCenter nc;
     ResultCollection collection{nc};
@@ -138,13 +164,27 @@
 
 TEST_F(EncryptedScan, SkipsAFileWithABadPaddingAndSaysSo) {
     encrypt();
-    const std::string id = BackupFiles::fileID({kNotesDomain, "NoteStore.sqlite"});
-    const std::string stored = folder + "/" + id.substr(0, 2) + "/" + id;
-    std::string bytes = fx::readFile(stored);
-    bytes[bytes.size() - 17] = static_cast<char>(bytes[bytes.size() - 17] ^ 0x80);
-    ASSERT_TRUE(fx::writeFile(stored, bytes));
-    EXPECT_TRUE(scannedTitles().empty());
-    EXPECT_TRUE(log.contains("Encrypted file is skipped (padding of the last block is wrong): " + id));
+    spoilPadding(kStore);
+    EXPECT_TRUE(scannedTitles().empty());
+    EXPECT_TRUE(log.contains("Encrypted file is skipped (padding of the last block is wrong): " +
+                             BackupFiles::fileID(kStore)));
+}
+
+TEST_F(EncryptedScan, ReadsTheDatabaseWithoutALogThatCannotBeDecrypted) {
+    encrypt();
+    spoilPadding(kStoreLog);
+    // "Fresh" is only in the log; the database itself is sound.
+    EXPECT_EQ(scannedTitles(), (std::vector<std::string>{"Shopping"}));
+    EXPECT_TRUE(log.contains("Encrypted file is skipped (padding of the last block is wrong): " +
+                             BackupFiles::fileID(kStoreLog)));
+}
+
+TEST_F(EncryptedScan, SkipsATruncatedFileAndNamesIt) {
+    encrypt();
+    const std::string stored = storedPath(kStore);
+    fs::resize_file(stored, fs::file_size(stored) - 5); // no whole number of cipher blocks any more
+    EXPECT_TRUE(scannedTitles().empty());
+    EXPECT_TRUE(log.contains(BackupFiles::fileID(kStore)));
 }
 
 TEST_F(EncryptedScan, DecryptsOnlyWhatIsAskedForAndOnce) {
@@ -156,9 +196,61 @@
     const std::string work = *context.workFolder.path();
     EXPECT_EQ(first->rfind(work + "/", 0), 0u) << *first;
     EXPECT_EQ(fx::readFile(*first).substr(0, 15), "SQLite format 3");
+    EXPECT_TRUE(fx::readFile(*first) == plainStore);
+    EXPECT_FALSE(fx::readFile(storedPath(kStore)) == plainStore);
     EXPECT_EQ(files.locate({kNotesDomain, "NoteStore.sqlite"}), first);
     // Manifest.db and the one file: the other 200 listed files stay encrypted where they are.
     EXPECT_EQ(filesUnder(work).size(), 2u);
     context.removeSomeArray();
     EXPECT_FALSE(fs::exists(work));
 }
+
+TEST_F(EncryptedScan, DecryptsTheLogOfADatabaseWithIt) {
+    encrypt();
+    ScanContext context(nc, folder, unlocked);
+    const auto located = context.filesFor(folder).locateFirst({kStore});
+    ASSERT_TRUE(located);
+    const std::string work = *context.workFolder.path();
+    EXPECT_EQ(located->path.rfind(work + "/", 0), 0u) << located->path;
+    EXPECT_EQ(located->walPath.rfind(work + "/", 0), 0u) << located->walPath;
+    EXPECT_TRUE(fx::readFile(located->path) == plainStore);
+    EXPECT_TRUE(fx::readFile(located->walPath) == plainLog);
+    EXPECT_TRUE(located->journalPath.empty());
+    EXPECT_EQ(filesUnder(work).size(), 3u); // Manifest.db, the database and its log
+}
+
+TEST_F(EncryptedScan, ListsFilesWithTheirKeysWithoutDecryptingThem) {
+    encrypt();
+    ScanContext context(nc, folder, unlocked);
+    const auto listed = context.filesFor(folder).listedFiles(kNotesDomain);
+    const auto store = std::find_if(listed.begin(), listed.end(), [](const ListedFile& f) {
+        return f.relativePath == kStore.relativePath;
+    });
+    ASSERT_TRUE(store != listed.end());
+    EXPECT_EQ(store->fileID, BackupFiles::fileID(kStore));
+    EXPECT_EQ(store->path, storedPath(kStore));
+    EXPECT_EQ(store->record.size.value_or(0), plainStore.size());
+    ASSERT_TRUE(store->record.encryptionKey);
+    EXPECT_EQ(store->record.encryptionKey->substr(0, 4), std::string("\x03\0\0\0", 4)); // class 3
+    EXPECT_EQ(filesUnder(*context.workFolder.path()).size(), 1u); // Manifest.db alone
+
+    ScanContext locked(nc, folder);
+    EXPECT_TRUE(locked.filesFor(folder).listedFiles(kNotesDomain).empty());
+}
+
+TEST_F(EncryptedScan, DecryptsAgainOnceItsWorkFolderIsGone) {
+    encrypt();
+    WorkFolder work;
+    SqliteSource source(work);
+    BackupFiles files(folder, &source, unlocked);
+    const auto first = files.locate(kStore);
+    ASSERT_TRUE(first);
+    files.close();
+    source.forgetCopies();
+    work.remove();
+    EXPECT_FALSE(fs::exists(*first));
+    const auto again = files.locate(kStore);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(fx::readFile(*again) == plainStore);
+    EXPECT_EQ(filesUnder(*work.path()).size(), 2u);
+}
